The page's speaker loses track of the console's bells. A bell rung before the page first asks for sound is dropped, even if sound starts while it should still be ringing. When the page asks for another sample rate, the rest of the bells is cut off, and a tone waiting for them starts at once. A game started while the last game's bells still ring does not wait for them either. Sound that starts late or changes its rate should take up the speaker where it stands, and tones should wait for bells across games, so that warning beeps are heard as intended.

The speaker's state is spread over three owners today. The `ToneStream` in `g_tone` holds the changes still to be played, the `bell_` member of each `WebBackend` knows when the bells end, and `WebAudioFill` asks the emulated machine for `M().tone` when it has to build a stream. None of them can answer the question that matters at a handover: what sounds now, and what is already scheduled to follow.

The first gap is at the start. `g_tone` is made only when the page asks for samples, and a page usually may not play sound until the user has done something. Until then `Bell` does nothing, because it is guarded by `if (g_tone)`, and `bell_` does not advance either. A tone that started early is still picked up through `M().tone`, but a bell leaves no trace.

The second gap is the change of rate. `WebAudioFill` replaces the stream when `sample_rate` differs from `g_tone_rate`, and every change queued in the old stream goes with it. The new stream receives one value, `M().tone`, at the present moment. That value says what the program last asked for, not what the speaker is doing while bells ring.

Take three bells rung at 10.0 s. `BellSchedule` gives each one half a second at 896 Hz, so they end at 11.5 s. If the page moves from 44100 to 48000 samples a second at 10.2 s and the program has no tone of its own, the new stream is told 0 Hz and the remaining 1.3 s of bells are silent. If the program asked for 440 Hz at 10.1 s, that tone was due at 11.5 s, but after the rebuild it starts at 10.2 s, where the bells should be.

The third gap comes from lifetimes. `g_tone` outlives a backend, while `bell_` does not. Suppose a game ends at 10.1 s with those three bells queued, and another begins while they ring. Its fresh `bell_` has an end time of 0, so a 440 Hz tone at 10.6 s is passed on with the time 10.6 s, behind queued changes that reach to 11.5 s. The stream then holds changes out of time order. I have not checked how `ToneStream::Fill` treats that, but at best the tone comes late and out of place.

All three have the same cause, so I want one owner for the speaker, living as long as the page. I call it `WebSpeaker`. It holds the `BellSchedule`, the tone that sounds now in `hz_`, the changes still to come in `ahead_`, and the stream with its rate and sample buffer. The backend then only says `Tone` or `Bell`, whether or not a stream exists.

`BellSchedule::Ring` is a template that takes anything with `SetTone(hz, at_ns)`. `WebSpeaker` offers that method, so bells and tones go through the same function: it notes the change and forwards it to the stream if there is one. The rule for when a bell starts and how long it lasts stays in `BellSchedule`, and I do not repeat the 896 Hz or the half second here.

`CatchUp` moves the changes whose time has come out of `ahead_` and keeps the last of them in `hz_`. It relies on the list being in time order. That holds because each time is either what `ToneStart` returns, the later of the current time and the end of the bells, or the end of the bell just rung, and because a single schedule now serves every game.

`Restart` builds the stream, hands it `hz_` at the present moment, and then each change in `ahead_` at its own time. For the first example, the list at 10.2 s has given up its first entry, so `hz_` is 896. The new stream gets 896 Hz at 10.2 s, followed by the five remaining changes up to the silence at 11.5 s. With the 440 Hz tone queued, that tone follows at 11.5 s as well. In the game-to-game example, the tone asked for at 10.6 s is now scheduled for 11.5 s.

I considered two smaller remedies. Making `bell_` a global would cure the overlap between games, but the queued changes would still vanish with the old stream. Reading `M().tone` and adding a bell when `ToneStart` lies in the future would handle one bell, but it could not tell a waiting tone from one that is already sounding. Copying the queue out of the old stream is not possible, since `ToneStream` keeps it private, and it would not help before the first stream exists.

With the speaker's own record in place, `M().tone` is no longer needed. The two can differ when a bell interrupts a tone: `Ring` ends with 0 Hz, so the speaker is silent afterwards, while the machine probably still remembers the tone. A rebuild then revives a tone that had stopped, and the new code keeps the silence. This also means the machine header can give way to `host.h`, which declares the keyboard functions this code uses.

There is one cost to watch. The list is now filled even when the page never asks for samples, so `SetTone` calls `CatchUp` before it appends. Only the changes still ahead, plus those just made, stay in the list, and a long silent game does not accumulate its clicks.

Some behaviour is deliberately kept. A tone that is started and stopped while bells ring has both changes moved to the end of the bells, so it is not heard; this is already so within one game, and now it holds for the next game too. Both the destructor and `FatalEnd` still ask for silence after the bells, so the bells of a fatal message ring out. `WebAudioFill` still returns null for `n <= 0`, and the page calls it exactly as before.

A test should ring three bells, fill at 44100, then fill at 48000 in the middle of the first, and expect sound until the third ends and silence after it, allowing for the stream's latency. A second should ring a bell before the first fill and expect its remainder. A third should destroy a backend while bells ring, make another, start a tone and expect it after the bells.

@@ -5,11 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
-#include "platform/pc/machine.h"
+#include "platform/pc/host.h"
 #include "platform/pc/replacement_file.h"
 #include "platform/pc/render.h"
 #include "platform/view/prompts.h"
@@ -92,34 +93,102 @@
 bool g_stop = false;
 MonoTint g_mono = MonoTint::White;
 bool g_mono_changed = false;
-std::unique_ptr<ToneStream> g_tone;
-int g_tone_rate = 0;
-std::vector<float> g_samples;
 
 uint64_t NowNs() { return static_cast<uint64_t>(emscripten_get_now() * 1e6); }
+
+// The PC's speaker, kept apart from the stream that plays it and from the
+// games that use it. The page asks for samples only once it may play sound,
+// and at another rate when its sound device changes; games end while their
+// bells still ring. What sounds now and what is still to come is noted here,
+// so that a new stream takes up both, and the tones of the next game wait for
+// the bells of the last one.
+class WebSpeaker {
+ public:
+  // Starts a square tone (hz > 0) or stops it (0), once the bells have rung.
+  void Tone(uint16_t hz);
+  // Rings the console's bell, after the bells still ringing.
+  void Bell();
+  // The next n samples (n > 0) at the sound card's rate.
+  const float* Fill(int n, int sample_rate);
+
+  // What BellSchedule::Ring calls. The times never go back: each is the
+  // present moment or the end of the bells rung so far, whichever is later.
+  void SetTone(uint16_t hz, uint64_t at_ns);
+
+ private:
+  struct Change {
+    uint64_t at_ns;
+    uint16_t hz;
+  };
+  // Moves the changes whose time has come from ahead_ into hz_.
+  void CatchUp(uint64_t now_ns);
+  // Makes a stream for this rate and hands it the speaker as it stands.
+  void Restart(int sample_rate, uint64_t now_ns);
+
+  BellSchedule bells_;
+  uint16_t hz_ = 0;           // the tone at the last CatchUp, 0 for silence
+  std::deque<Change> ahead_;  // the changes after it, the earliest first
+  std::unique_ptr<ToneStream> stream_;  // none until the page asks for samples
+  int rate_ = 0;
+  std::vector<float> samples_;
+};
+
+void WebSpeaker::Tone(uint16_t hz) { SetTone(hz, bells_.ToneStart(NowNs())); }
+
+void WebSpeaker::Bell() { bells_.Ring(*this, NowNs()); }
+
+void WebSpeaker::SetTone(uint16_t hz, uint64_t at_ns) {
+  // Without this the list would grow on a page that never asks for samples.
+  CatchUp(NowNs());
+  ahead_.push_back({at_ns, hz});
+  if (stream_) stream_->SetTone(hz, at_ns);
+}
+
+void WebSpeaker::CatchUp(uint64_t now_ns) {
+  while (!ahead_.empty() && ahead_.front().at_ns <= now_ns) {
+    hz_ = ahead_.front().hz;
+    ahead_.pop_front();
+  }
+}
+
+void WebSpeaker::Restart(int sample_rate, uint64_t now_ns) {
+  stream_ = std::make_unique<ToneStream>(sample_rate, 2 * kAudioBuffer);
+  rate_ = sample_rate;
+  CatchUp(now_ns);
+  // The tone or bell already sounding goes on at the new rate, and what was
+  // to follow it still does, each change at its own time.
+  stream_->SetTone(hz_, now_ns);
+  for (const Change& c : ahead_) stream_->SetTone(c.hz, c.at_ns);
+}
+
+const float* WebSpeaker::Fill(int n, int sample_rate) {
+  uint64_t now = NowNs();
+  if (!stream_ || rate_ != sample_rate) Restart(sample_rate, now);
+  samples_.resize(static_cast<std::size_t>(n));
+  stream_->Fill(samples_.data(), n, now);
+  return samples_.data();
+}
+
+// One for the page's whole life, whatever games come and go.
+WebSpeaker g_speaker;
 
 class WebBackend : public Backend {
  public:
   explicit WebBackend(MonoTint mono) { g_mono = mono; }
-  ~WebBackend() override {
-    if (g_tone) g_tone->SetTone(0, bell_.ToneStart(NowNs()));
-  }
+  // The bells still ringing ring out; the speaker outlives the game.
+  ~WebBackend() override { g_speaker.Tone(0); }
 
   uint64_t Now() override { return static_cast<uint64_t>(emscripten_get_now() - start_ms_); }
   void Wait(uint32_t ms) override;
   void PollInput(bool blocking) override;
   void ScreenChanged() override { dirty_ = true; }
-  void Tone(uint16_t hz) override {
-    if (g_tone) g_tone->SetTone(hz, bell_.ToneStart(NowNs()));
-  }
-  void Bell() override {
-    if (g_tone) bell_.Ring(*g_tone, NowNs());
-  }
+  void Tone(uint16_t hz) override { g_speaker.Tone(hz); }
+  void Bell() override { g_speaker.Bell(); }
   void WaitChanged() override;
   void FatalEnd() override {
     // The message stands on the text screen (its bells ring out); the page
     // says the game has ended.
-    if (g_tone) g_tone->SetTone(0, bell_.ToneStart(NowNs()));
+    g_speaker.Tone(0);
     Present();
   }
 
@@ -129,7 +198,6 @@
   void Yield(double ms);
   void Present();
 
-  BellSchedule bell_;
   double start_ms_ = emscripten_get_now();
   double last_present_ms_ = -1e9, last_yield_ms_ = emscripten_get_now();
   bool dirty_ = true;
@@ -281,15 +349,7 @@
 
 const float* WebAudioFill(int n, int sample_rate) {
   if (n <= 0) return nullptr;
-  if (!g_tone || g_tone_rate != sample_rate) {
-    g_tone = std::make_unique<ToneStream>(sample_rate, 2 * kAudioBuffer);
-    g_tone_rate = sample_rate;
-    // The tone already sounding goes on at the new rate.
-    g_tone->SetTone(g_current_machine ? M().tone : 0, NowNs());
-  }
-  g_samples.resize(static_cast<std::size_t>(n));
-  g_tone->Fill(g_samples.data(), n, NowNs());
-  return g_samples.data();
+  return g_speaker.Fill(n, sample_rate);
 }
 
 }  // namespace pc
